The rules for the outflow end are spread over the rating code. The 5/3-power law is written out twice. The choice between a level from the time series, a discharge from it and the rating is made in two predicates that have to stay complementary by hand. The velocities kept from a computed start are recognised only by the size of their table, so a profile from a grid with another shape but an equal product is taken as valid. Please state each rule once, and accept kept velocities only on a grid with the same ynumber and znumber. Rated discharges and the end's choice of condition must not change.

Three rules about the outflow end matter here: how much a section passes at its present area, which condition the end takes in a transient step, and which ghost velocities survive from a computed start. Each of them is currently held in a form that can drift. None gives a wrong rated discharge today, but the last one contains a real gap, and the other two are easy to break in a later change.

The law comes first. `rated_record_discharge` multiplies the magnitude of the record's `Q` by `std::pow` of an area ratio with `RATING_EXPONENT`, and `rated_outflow_ratio` does the same with `outflowrating.discharge` and `outflowrating.area`. It is one formula, Q0 (A / A0)^(5/3), in two copies. If someone refines the rating in one place, a bank offtake and the downstream end silently follow different laws in the same flood.

I put the formula into one small function that takes the starting discharge, the starting area and the present area. It does not care about the unit of the discharge, which matters because the end is rated in kg/s and a record in m3/s. The order of the arithmetic stays the same: the area ratio goes into `std::pow`, and the result multiplies the discharge.

I considered storing a complete rating per record, discharge included, so that the end and the records would share one type. I decide against it because `rated_record_discharge` reads `surface.Q` at the time of the call. Freezing that value at the start could change results if the record's discharge is altered later in the run. Passing the current value into the shared function avoids the question.

The condition of the end is the second rule. `outflow_follows_rating` tests that the run is transient, that the level moves and that a rating has started, and then that the series gives neither a level nor a discharge. `outflow_follows_series` repeats the transient and level tests in positive form, then asks for no held level and a given discharge. The two must never both be true, but nothing in the code states that; a reader has to compare the two expressions to see it.

I replace them with a single choice among four outcomes: the steady rule, a held level, a series discharge and the rating. The order is a held level first, then a series discharge, then the rating if it has started, and otherwise the steady rule. Both public predicates become a comparison with one of these outcomes, so they exclude each other by construction. The names and signatures that `sbound`, `sbound2d` and the free-surface code use remain as they are.

Each case maps across directly. In a steady run, or with a surface mode that is neither by continuity nor from the relative pressure, both predicates are false before and after. With a held outlet level both are false, even if the series also gives a discharge. With a series discharge and no level, only the series predicate is true, whether or not a rating has started. With neither, the rating predicate is true exactly when `outflowrating.discharge` is above zero.

There is one small difference in evaluation. The series is now asked before the code looks at whether a rating has started, and `series_step_time` is not called at all when the run is steady. These functions are probably plain lookups, so only the order of reading changes, but it is worth confirming that `series_step_time` has no side effect.

The kept outlet velocities hold the actual gap. The table is sized with `outlet_face(ynumber + 1, 0)`, which is (ynumber + 1) times (znumber + 2), and `kept_outlet_velocity` compares only that product with the present grid. The comment there says that a profile from another grid counts as none, but equal products do not imply equal grids.

Take a start with ynumber 5 and znumber 10, whose table has 6 times 12, or 72, entries. A grid with ynumber 7 and znumber 7 needs 8 times 9, also 72, so the check passes. Face (3, 2) then has index 3 times 9 plus 2, or 29, which on the first grid was face (2, 5). The present code returns that velocity whenever it points outwards through the new face. With the profile recording its own ynumber and znumber, 5 does not equal 7 and the function returns false. Startup clears the rating, so this is probably hard to reach in practice, but the check should mean what its comment says.

The profile therefore becomes a small structure that holds the grid it was taken on, the levels of its form and the velocities. The levels come from `cell_levels`, which gives exactly the ranges that the start currently works out by hand: slot 0 for the depth-averaged flow and 2..znumber in three dimensions. The table no longer carries unused slots; the 5 by 10 grid above keeps 4 columns of 9 levels, 36 entries instead of 72.

A level outside the form needs care. Today, asking for k = 0 after a three-dimensional start reads a zero velocity, which fails the outward test, so the function returns false. The new lookup returns null for that level and the function again returns false. Faces that passed nothing, or that turned back, still fail the unchanged test against `normi`. An empty profile has zero points and is refused for every face.

For the guards of `rated_outflow_ratio`, I keep all three reasons to return 1: no rating started, no reference area, and no positive outflow. They stay written as negated comparisons, so a value that is not a number still gives 1. As an example, a reference of 1000 kg/s at 10 m2 and a present area of 12 m2 give a factor of 1.2^(5/3), about 1.355. Ghosts passing 1000 kg/s get the ratio 1.355 both before and after.

A test should pin the four conditions of the end, including a row that gives both a level and a discharge, and check that the two predicates are never true together. It should also keep a profile on the 5 by 10 grid and ask for it on the 7 by 7 one, expecting false with `u` and `v` untouched. A computed start in each form should return the ghost velocities it held on faces with outward flow, and the ratio above should hold for the end and for a bank record at equal area ratios.

@@ -84,23 +84,59 @@
 
 constexpr double RATING_EXPONENT = 5.0 / 3.0;
 
+// The rating of normal flow: the discharge a section passes at `area` (m2), in the unit of
+// `startdischarge`, the discharge it passed at `startarea` (m2, above 0). The outflow end and
+// the outflow records both follow it.
+double normal_flow_discharge(double startdischarge, double startarea, double area) {
+    return startdischarge * std::pow(area / startarea, RATING_EXPONENT);
+}
+
 // The discharge the outflow end passes through the area its faces hold at the steady outlet level,
 // kg/s and m2;
 // none (0 kg/s) until the first time step of a run whose level moves has started it.
 struct OutflowRating {
     double discharge = 0.0; // kg/s
     double area = 0.0;      // m2
+
+    // Whether a run has started the rating, with water leaving through the end.
+    bool started() const { return discharge > 0.0; }
 };
 OutflowRating outflowrating;
 // Area (m2) of the faces of every outflow record that follows its own rating, at the start of
 // the run; 0 for the others.
 std::array<double, IO_RECORDS + 1> recordarea{};
 // Velocity (m/s, u and v) of the ghost beyond every face (j, k) of the outflow end at the start
-// of a run that continues a computed flow, k = 0 for the depth-averaged flow; empty otherwise.
-std::vector<std::array<double, 2>> outletprofile;
-
-std::size_t outlet_face(int j, int k) {
-    return static_cast<std::size_t>(j) * (znumber + 2) + k;
+// of a run that continues a computed flow, on the levels of the flow's form (k = 0 for the
+// depth-averaged flow), with the grid it was kept on; nothing is kept otherwise.
+struct OutletProfile {
+    int points = 0;                              // ynumber of the start; 0: nothing kept
+    int lines = 0;                               // znumber of the start
+    CellLevels levels{0, 0};                     // the levels of the form
+    std::vector<std::array<double, 2>> velocity; // j = 2..points, k over the levels (fastest)
+
+    // The velocity kept beyond face (j, k); null where none was kept: a face outside the end or
+    // the levels of the form, or a profile of another grid (a run of another project in the
+    // same process).
+    const std::array<double, 2>* at(int j, int k) const {
+        if (points != ynumber || lines != znumber || j < 2 || j > points || k < levels.first ||
+            k > levels.last) {
+            return nullptr;
+        }
+        const int percolumn = levels.last - levels.first + 1;
+        return &velocity[static_cast<std::size_t>(j - 2) * percolumn + (k - levels.first)];
+    }
+};
+OutletProfile outletprofile;
+
+// The profile that the ghosts of the outflow end hold now, on the levels of the flow's form.
+OutletProfile present_outlet_profile(FlowDims dims) {
+    OutletProfile profile{ynumber, znumber, cell_levels(dims), {}};
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = profile.levels.first; k <= profile.levels.last; k++) {
+            profile.velocity.push_back({xvel[xnumber + 1][j][k], yvel[xnumber + 1][j][k]});
+        }
+    }
+    return profile;
 }
 
 // An outflow record whose water leaves through faces that stand in the water column (an
@@ -128,26 +164,49 @@
     return area;
 }
 
+// The condition the outflow end takes in the time step being solved: one of these, never two.
+enum class EndCondition {
+    Steady, // the rule of the steady flow
+    Level,  // the outlet level that the time series holds
+    Series, // the discharge that the time series gives the end
+    Rating, // the rating of normal flow
+};
+
+EndCondition end_condition() {
+    if (!run_is_transient() || !(surface_by_continuity() || surface_from_relative_pressure())) {
+        return EndCondition::Steady;
+    }
+    // Where the time series gives the outflow end a level or a discharge of its own, that is
+    // the condition it takes (the water-level update holds it): a rating on top would pass the
+    // rated discharge while the held level sends out what the level does not keep, and the
+    // reach fills behind an outlet that drops below its neighbours. Both at the time the step
+    // solves for, by the rules the end updates lay them with.
+    const double t = series_step_time();
+    // A held outlet level is the one condition the end takes below the critical flow: a
+    // discharge on top would leave the reach no way to store a flood but through the level.
+    if (outlet_level_held(t)) {
+        return EndCondition::Level;
+    }
+    double discharge = 0.0; // m3/s
+    if (series_gives_outflow(t, discharge)) {
+        return EndCondition::Series;
+    }
+    // Only the first time step of a computation whose level moves starts a rating, that of a
+    // stand-alone run or of a bed-change loop (computation_first_step); without it the outflow
+    // keeps the steady rule.
+    return outflowrating.started() ? EndCondition::Rating : EndCondition::Steady;
+}
+
 } // namespace
 
 void clear_outflow_rating() {
     outflowrating = OutflowRating{};
     recordarea.fill(0.0);
-    outletprofile.clear();
+    outletprofile = OutletProfile{};
 }
 
 void outflow_rating_start(double inflow, FlowDims dims, bool computedstart) {
-    outletprofile.clear();
-    if (computedstart) {
-        outletprofile.assign(outlet_face(ynumber + 1, 0), {0.0, 0.0});
-        const int top = dims == FlowDims::DepthAveraged ? 0 : znumber;
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = dims == FlowDims::DepthAveraged ? 0 : 2; k <= top; k++) {
-                outletprofile[outlet_face(j, k)] = {xvel[xnumber + 1][j][k],
-                                                    yvel[xnumber + 1][j][k]};
-            }
-        }
-    }
+    outletprofile = computedstart ? present_outlet_profile(dims) : OutletProfile{};
     // The shift that takes the middle point of the outlet to the level of W 1 (m).
     const double shift =
         koordinaformat == 1 ? waterlevel - zc[xnumber][ynumber / 2 + 1][znumber] : 0.0;
@@ -190,27 +249,12 @@
 
 double rated_record_discharge(int n, FlowDims dims) {
     const InOutSurface& surface = IO[n];
-    return std::fabs(surface.Q) *
-           std::pow(surface_area(surface, SurfaceArea::Plain, dims) / recordarea[n],
-                    RATING_EXPONENT);
+    return normal_flow_discharge(std::fabs(surface.Q), recordarea[n],
+                                 surface_area(surface, SurfaceArea::Plain, dims));
 }
 
 bool outflow_follows_rating() {
-    // Only the first time step of a computation whose level moves starts a rating, that of a
-    // stand-alone run or of a bed-change loop (computation_first_step); without it (a steady
-    // run) the outflow keeps the steady rule.
-    if (!run_is_transient() || !(surface_by_continuity() || surface_from_relative_pressure()) ||
-        !(outflowrating.discharge > 0.0)) {
-        return false;
-    }
-    // Where the time series gives the outflow end a level or a discharge of its own, that is
-    // the condition it takes (the water-level update holds it): a rating on top would pass the
-    // rated discharge while the held level sends out what the level does not keep, and the
-    // reach fills behind an outlet that drops below its neighbours. Both at the time the step
-    // solves for, by the rules the end updates lay them with.
-    double discharge = 0.0; // m3/s
-    return !outlet_level_held(series_step_time()) &&
-           !series_gives_outflow(series_step_time(), discharge);
+    return end_condition() == EndCondition::Rating;
 }
 
 bool outlet_level_held(double t) {
@@ -223,33 +267,24 @@
 }
 
 bool outflow_follows_series() {
-    // A held outlet level is the one condition the end takes below the critical flow: a
-    // discharge on top would leave the reach no way to store a flood but through the level.
-    double discharge = 0.0; // m3/s
-    const double t = series_step_time();
-    return run_is_transient() && (surface_by_continuity() || surface_from_relative_pressure()) &&
-           !outlet_level_held(t) && series_gives_outflow(t, discharge);
+    return end_condition() == EndCondition::Series;
 }
 
 double rated_outflow_ratio(double outflow) {
-    if (!(outflowrating.discharge > 0.0) || !(outflow > 0.0)) {
+    if (!outflowrating.started() || !(outflowrating.area > 0.0) || !(outflow > 0.0)) {
         return 1.0;
     }
-    if (!(outflowrating.area > 0.0)) {
-        return 1.0;
-    }
     const double wanted =
-        outflowrating.discharge * std::pow(outlet_area() / outflowrating.area, RATING_EXPONENT);
+        normal_flow_discharge(outflowrating.discharge, outflowrating.area, outlet_area());
     return wanted / outflow;
 }
 
 bool kept_outlet_velocity(int j, int k, double& u, double& v) {
-    // A profile kept on another grid (a run of another project in the same process) is none.
-    if (outletprofile.size() != outlet_face(ynumber + 1, 0) || j < 2 || j > ynumber || k < 0 ||
-        k > znumber) {
+    const std::array<double, 2>* kept = outletprofile.at(j, k);
+    if (kept == nullptr) {
         return false;
     }
-    const std::array<double, 2>& start = outletprofile[outlet_face(j, k)];
+    const std::array<double, 2>& start = *kept;
     if (!(normi[xnumber][j][0] * start[0] + normi[xnumber][j][1] * start[1] > 0.0)) {
         return false;
     }
